TaskThread:sendStr and TaskThread:setData carry the messages between Lua workers, yet every call pays for several separate Lua API and conversion calls just to read small integer arguments and return self. Make the argument handling of these two bindings cheaper for ordinary calls. A call rejected for its arguments should also stop storing its reply function. Results and error texts must stay as they are.

Both bindings already read their receiver through `kite::lua::toReceiver`, which has an inline fast path over LuaJIT's stack slots. After that they fall back to the general API. The argument count comes from `lua_gettop`, each integer goes through the out-of-line `luaval_to_int32`, and the stack is cut back to the receiver with `lua_settop`. For `setData` that makes four such calls per message, besides the string conversion and the handler registration, which are real work. Messaging is what a worker is for, so these are probably the most frequently called methods of the class.

The binding frame header, which is already included, offers an inline counterpart for each of these calls: `stackTop`, `toInt32` and `keepOnlyReceiver`. I prefer them to new shortcuts written here, because they carry their own fallback. When the slot read is off, `stackTop` and `keepOnlyReceiver` call the same Lua functions as today, and `toInt32` goes through `lua_tonumberx`. The header also documents `toInt32` as following the rule of `luaval_to_int32`, including truncation, saturation and NaN giving 0. `addSchedule` stays as it is, since adding a schedule is probably rare next to sending messages.

The order of the work is wasteful too. Today `toluafix_ref_function` runs before `ok` is tested, so a call with a bad argument stores its function in the handler table and then raises the error without removing it. I want the conversions to finish first and the function to be stored only once they have succeeded. With that order the `ok` flag is no longer needed, because the first failed conversion can go straight to `invalidArguments`. Skipping the later conversions is harmless: they fill only locals, or at most turn a number in an argument slot into its text, and the error text names only the binding.

Take `sendStr(2, "hello", f)`. The stack holds four values, so `argc` is 3 both today and afterwards, and `to` becomes 2. Today that takes a `lua_gettop` call and a `luaval_to_int32` call, whereas with the slot read on both values come from inline loads. For `sendStr({}, "hello", f)`, the present code gives `f` a handler id and then raises "invalid arguments in function 'lua_kite_taskthread_TaskThread_sendStr'". Afterwards the same text is raised, but `f` is never stored and can be collected. A numeric string such as "7" misses the slot read and still converts to 7 through `lua_tonumberx`.

The removal of the handler when the worker refuses the message has to stay, because that refusal is known only after the function has been stored. A test should pin down that both methods return self with the slot read on and off, and that numbers, numeric strings and fractions give the same integers in both modes. It should also check that a wrong argument count and a bad argument keep their error texts, and that a rejected call leaves the handler table as it found it.

@@ -23,20 +23,21 @@
     TaskThread* cobj = nullptr;
     if (!kite::lua::toReceiver(L, "TaskThread", s_taskThread, &cobj))
         return kite::lua::invalidArguments(L, "lua_kite_taskthread_TaskThread_sendStr");
-    const int argc = lua_gettop(L) - 1;
+    const int argc = kite::lua::stackTop(L) - 1;
     if (argc != 3)
         return kite::lua::wrongNumberOfArguments(L, kite::lua::WrongNumberForm::Instance, "TaskThread:sendStr", argc, 3);
     int to = 0;
     std::string text;
-    bool ok = luaval_to_int32(L, 2, &to, "TaskThread:sendStr");
-    ok = luaval_to_std_string(L, 3, &text, "TaskThread:sendStr") && ok;
+    if (!kite::lua::toInt32(L, 2, &to, "TaskThread:sendStr")
+        || !luaval_to_std_string(L, 3, &text, "TaskThread:sendStr"))
+        return kite::lua::invalidArguments(L, "lua_kite_taskthread_TaskThread_sendStr");
+    // Stored only once the other arguments are good: the error above would
+    // leave the function in the handler table.
     const int handler = toluafix_ref_function(L, 4, 0);
-    if (!ok)
-        return kite::lua::invalidArguments(L, "lua_kite_taskthread_TaskThread_sendStr");
     // No reply will come for a message that went nowhere.
     if (!cobj->sendStr(to, std::move(text), handler) && handler != 0)
         toluafix_remove_function_by_refid(L, handler);
-    lua_settop(L, 1);
+    kite::lua::keepOnlyReceiver(L);
     return 1;
 }
 
@@ -64,21 +65,21 @@
     TaskThread* cobj = nullptr;
     if (!kite::lua::toReceiver(L, "TaskThread", s_taskThread, &cobj))
         return kite::lua::invalidArguments(L, "lua_kite_taskthread_TaskThread_setData");
-    const int argc = lua_gettop(L) - 1;
+    const int argc = kite::lua::stackTop(L) - 1;
     if (argc != 4)
         return kite::lua::wrongNumberOfArguments(L, kite::lua::WrongNumberForm::Instance, "TaskThread:setData", argc, 4);
     int from = 0;
     int to = 0;
     std::string text;
-    bool ok = luaval_to_int32(L, 2, &from, "TaskThread:setData");
-    ok = luaval_to_int32(L, 3, &to, "TaskThread:setData") && ok;
-    ok = luaval_to_std_string(L, 4, &text, "TaskThread:setData") && ok;
+    if (!kite::lua::toInt32(L, 2, &from, "TaskThread:setData")
+        || !kite::lua::toInt32(L, 3, &to, "TaskThread:setData")
+        || !luaval_to_std_string(L, 4, &text, "TaskThread:setData"))
+        return kite::lua::invalidArguments(L, "lua_kite_taskthread_TaskThread_setData");
+    // Stored only once the other arguments are good, as in sendStr.
     const int handler = toluafix_ref_function(L, 5, 0);
-    if (!ok)
-        return kite::lua::invalidArguments(L, "lua_kite_taskthread_TaskThread_setData");
     // No reply will come for a message the worker refused.
     if (!cobj->setData(from, to, std::move(text), handler) && handler != 0)
         toluafix_remove_function_by_refid(L, handler);
-    lua_settop(L, 1);
+    kite::lua::keepOnlyReceiver(L);
     return 1;
 }
